On a terminal, list prints the column titles once, above the first camera. When there are more cameras than the terminal has lines, the titles scroll away, and the user is left with columns of addresses and texts that nothing names. Long tables on a terminal should show their titles again about once per screenful. Tables that fit on the screen and piped output should stay as they are.

PrintRows asks whether standard output is a terminal, builds the CameraTable with the terminal's width if it is, and writes table.Header once before the loop over rows. Only the columns member of the TerminalSize is used, so the height plays no part. With 50 shown cameras on a terminal of 24 lines, the output is one header followed by 50 rows. When the command ends, the screen holds the last rows and no titles, and the user has to scroll back to the top to tell one column from another.

The size that the function already fetches also has a rows member, so the height is available without asking for anything new. I keep the whole TerminalSize in an optional, which is empty for piped output, and it then replaces the terminal flag. Writing the header a second time below the table would be simpler, but it would only help at the very end, and someone scrolling through the middle of several hundred cameras would still see bare columns. Writing it before each block of rows covers both situations. I don't want an option for this, because the header is already terminal-only and a script reading piped output never meets it.

The block length needs some care. If a block were the height minus one, a header and its rows would fill the screen exactly, and the count line plus the shell's prompt would then push the last header out of view. So I subtract three lines: the header, the count and the prompt. On 24 lines that gives 21 rows per header. The 50 cameras now get headers before the 1st, 22nd and 43rd row. With 42 cameras the last block is full, and header, 21 rows, count and prompt come to exactly 24 lines. With 21 cameras there is one header, as today. Remarks such as shared IP addresses take a line each, so after a full last block they can still move its header off the top. I accept that, because scrolling up by those few lines brings it back.

A very low terminal would give a tiny, zero or negative block length, and the modulo must never see zero. A minimum of five rows prevents that and also keeps a small pane from being mostly headers: a height of 6 gives 5 rows per header instead of 3. The existing check for an empty rows vector becomes unnecessary, since the header is written inside the loop and a loop without rows writes none. Counting rows as screen lines relies on CameraTable clipping each row to the terminal's width, which is what it promises when it is given one.

A test needs a pseudo-terminal of known size, because the behaviour depends on standard output itself and not on the TextOutput passed in. At 24 lines it should pin down one header for 21 cameras, two for 22, and none for an empty list or when every camera is filtered out. A height of 1 should give a header every five rows. Piped output should contain no header however many cameras there are.

@@ -4,6 +4,7 @@
  * goes through CollectedOutput and is flushed before the expectations are checked, so a missed
  * expectation fails only after the list has been written.
  */
+#include <algorithm>
 #include <optional>
 
 #include "tools/camera_table.h"
@@ -38,13 +39,28 @@
   for (const FoundCamera* const found : rows) output.Write(CsvRow(*found, cameras));
 }
 
+// Lines of a screen that are not rows: the header, the count after the table and the prompt of the shell.
+constexpr int kLinesBesideRows = 3;
+// On a very low terminal the headers would otherwise crowd out the rows.
+constexpr int kLeastRowsUnderHeader = 5;
+
+// How many rows follow a header before it is repeated, e.g. 21 on a terminal of 24 lines.
+std::size_t RowsUnderHeader(const platform::TerminalSize& size) {
+  return static_cast<std::size_t>(std::max(size.rows - kLinesBesideRows, kLeastRowsUnderHeader));
+}
+
 void PrintRows(const std::vector<const FoundCamera*>& rows, const FoundCameras& cameras, TextOutput& output) {
-  const bool terminal = platform::IsTerminal(platform::Stream::kOutput);
-  // On a terminal the table is fitted to its width and given a header; piped output gets neither.
-  const CameraTable table(terminal ? std::optional(platform::GetTerminalSize(platform::Stream::kOutput).columns)
-                                   : std::nullopt);
-  if (terminal && !rows.empty()) output.Write(table.Header({' '}) + '\n');
-  for (const FoundCamera* const found : rows) output.Write(table.Row({' ', cameras.SharesIp(*found)}, *found) + '\n');
+  // Empty: the output is piped.
+  std::optional<platform::TerminalSize> terminal;
+  if (platform::IsTerminal(platform::Stream::kOutput)) terminal = platform::GetTerminalSize(platform::Stream::kOutput);
+  // On a terminal the table is fitted to its width and given a header, again for each screenful; piped output gets
+  // neither.
+  const CameraTable table(terminal ? std::optional(terminal->columns) : std::nullopt);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (terminal && i % RowsUnderHeader(*terminal) == 0) output.Write(table.Header({' '}) + '\n');
+    const FoundCamera& found = *rows[i];
+    output.Write(table.Row({' ', cameras.SharesIp(found)}, found) + '\n');
+  }
   // Only when rows are fewer than the cameras is "; N shown" appended, e.g. "; 3 shown".
   const std::string shown = rows.size() == cameras.Size() ? "" : "; " + std::to_string(rows.size()) + " shown";
   SearchProgress progress{cameras};
